The invite window's choice can only change by one friend at a time. A control that picks or unpicks several friends at once has to send INVITE_FRIEND_ADD or INVITE_FRIEND_REMOVE once per friend, and an array of friend records is silently ignored.

Let both notifications, and the two public operations behind them, also accept an array of friend records. A group should cover only the friends the window would list, so the player's whole friend array can be passed as it is. Ids must stay unique and in the order chosen, and single-friend calls must behave as today.

The window keeps the picked ids in m_chosen, and its operations for adding an id to that array or taking one out are addInviteHaoyou and removeInviteHaoyou. Both are public, and both are also the handlers of the INVITE_FRIEND_ADD and INVITE_FRIEND_REMOVE notifications that onNodeLoaded registers. Each takes an engine::Ref, casts it to Neighbor and returns at once if the cast fails. An engine::Array of Neighbor records is a perfectly good Ref, but it fails that cast, so a sender who passes a group gets no effect and no hint.

That makes picking several friends more awkward than it needs to be, because whoever wants it must loop and post one notification per friend. Since the window sends the whole of m_chosen when the invite button is pressed, it is natural for the choice itself to accept a group too. The parameter type already allows it, so no signature has to change.

The main design question is where the group form should enter. I could register two more notifications for groups, but that would give the window four names for two operations, and direct callers of the public functions would gain nothing. Widening what the existing operations understand serves both routes. The observers keep their names and their lambdas, and only the meaning of the object they pass on grows.

Next I have to decide what a group stands for. The obvious array to pass is the one from PlayerLogic::getNeighbors, which holds ids from 0 upward and therefore can include built-in friends. The list in onNodeLoaded leaves those out by requiring an id above kSystemFriends, which is 100. If a group were taken literally, posting that array would choose friends the player never sees in this window. So a group counts only for the members the list would show, and I want the list and the group to share one rule. I move the comparison into a small isListed function and call it from both places.

A single record is different. Today addInviteHaoyou stores whatever id the record carries, with no check against kSystemFriends. I keep that, because a caller may rely on it and the request is about groups. The consequence is that a record with id 100 passed alone is still stored, while the same record inside an array is skipped. The same reading applies on removal: an unlisted id that was added alone has to be removed alone. The comment on the helper states this difference, so that nobody takes it for an oversight.

Both operations need the same translation from the incoming object to ids, so I put it in one helper, idsOf. It gives one text for a Neighbor, the texts of the listed members for an Array, and an empty vector for anything else. A null object also gives an empty vector, since dynamic_cast of a null pointer yields null in both branches. Elements of the array that are not Neighbor records are skipped individually, so one stray object does not spoil the rest of the group.

The search through m_chosen is also written twice at present, once in each operation. With groups it would sit inside a further loop, and in removeInviteHaoyou that matters. The present loop must return right after removeObject, because removing changes the array being iterated. A group cannot return after its first hit, as more ids may follow. A findChosen helper solves this: it finishes its own iteration and hands back the stored object, and only then does the caller remove it. The next id starts a fresh search over the array as it now is.

The same arrangement keeps ids unique when adding. Each id is looked up just before it would be stored, so a friend who appears twice in one group is found on the second pass. New ids go to the end in the order of the group, which preserves the order of choosing. The cost is one pass over m_chosen per id, and that is acceptable for a friend list of ordinary length.

Take m_chosen holding "105" and an INVITE_FRIEND_ADD whose object is an array of records with ids 100, 101 and 105. Under the present lines the cast to Neighbor fails and m_chosen still holds only "105". Under the new lines 100 is dropped by isListed, 101 is appended and 105 is found already, so m_chosen holds "105" and then "101".

If INVITE_FRIEND_REMOVE then arrives with an array of 101 and 105, the present lines again do nothing. The new lines remove "101", search again, remove "105" and leave m_chosen empty. A single record with id 105 gives the same result before and after in both directions: it is stored once, a second add changes nothing, and a remove takes it out.

One thing lies outside this window's choice. The cells of the list probably keep their own picked mark, and I expect a group notification not to redraw it. A control that picks a group therefore still has to bring the marks in line itself, and that should be checked when such a control is built. The comments at the top and beside the observers need to mention the group form, since they are where a sender would look for what to post.

A test should pin down the mixed group above, including the order of the result and the absence of 100. It should also pass an array with a repeated friend and one with an element that is not a Neighbor. On the removal side it should take out two neighbouring entries with one call, because that is where an iteration mistake would show. Finally, it should add a lone record with id 100 and expect it to be stored, so that the single-friend behaviour stays fixed.

@@ -2,6 +2,7 @@
 #include "party_legacy/PartyInviteLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "data/PlayerLogic.h"
 #include "engine/core/Geometry.h"
@@ -19,8 +20,34 @@
 // Lets the player pick friends from a scrolling list and hands the picked ids to the party hub in
 // one call. The layout loader binds the background and button nodes first, then onNodeLoaded
 // builds the list inside the background and starts listening for two notifications. These add ids
-// to m_chosen or take them out, and the invite button sends that array.
+// to m_chosen or take them out, for one friend or for an array of friends, and the invite button
+// sends that array.
 constexpr int kSystemFriends = 100;  // ids up to this are the built-in friends
+
+// Whether the window's list shows this friend.
+bool isListed(const Neighbor* record) { return record->id > kSystemFriends; }
+
+// The ids an add or a remove is about, as text. A single friend record counts whatever its id is.
+// An array counts for those of its records that the list shows, so the player's whole friend array
+// can be passed without picking the built-in friends. Anything else gives no ids.
+std::vector<std::string> idsOf(engine::Ref* picked) {
+    std::vector<std::string> ids;
+    if (auto* record = dynamic_cast<Neighbor*>(picked)) {
+        ids.push_back(std::to_string(record->id));
+    } else if (auto* group = dynamic_cast<engine::Array*>(picked)) {
+        for (engine::Ref* object : *group)
+            if (auto* member = dynamic_cast<Neighbor*>(object); member && isListed(member))
+                ids.push_back(std::to_string(member->id));
+    }
+    return ids;
+}
+
+// The stored text equal to the id, or null when that friend is not chosen.
+engine::Ref* findChosen(const engine::Array& chosen, const std::string& id) {
+    for (engine::Ref* object : chosen)
+        if (static_cast<engine::String*>(object)->getCString() == id) return object;
+    return nullptr;
+}
 }
 
 PartyInviteLayer* PartyInviteLayer::create() { return engine::createAutoreleased<PartyInviteLayer>(); }
@@ -50,6 +77,7 @@
 
 void PartyInviteLayer::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     engine::NotificationCenter* centre = engine::NotificationCenter::getInstance();
+    // The object of either post is one Neighbor, or an Array of them to change several at once.
     centre->addObserver(this, "INVITE_FRIEND_ADD", [this](engine::Ref* f) { addInviteHaoyou(f); });
     centre->addObserver(this, "INVITE_FRIEND_REMOVE", [this](engine::Ref* f) { removeInviteHaoyou(f); });
     // Loading a layout starts from an empty choice.
@@ -70,7 +98,7 @@
             // shown.
             if (engine::Array* all = PlayerLogic::create()->getNeighbors())
                 for (engine::Ref* object : *all)
-                    if (auto* record = dynamic_cast<Neighbor*>(object); record && record->id > kSystemFriends)
+                    if (auto* record = dynamic_cast<Neighbor*>(object); record && isListed(record))
                         friends->addObject(record);
             m_list->loadingDataAry(friends);
             m_list->reloadData();
@@ -105,26 +133,18 @@
     if (m_delegate) m_delegate->onCloseButton(this, sender);
 }
 
-// Ids are compared as text to keep each one once: after 105 is stored as "105", a second add of
-// that friend finds it and returns.
+// Takes one friend or an array of friends; new ids go to the end in the order given. Ids are
+// compared as text to keep each one once: after 105 is stored as "105", a second add of that friend
+// finds it and stores nothing, also when both come in the same array.
 void PartyInviteLayer::addInviteHaoyou(engine::Ref* friendRecord) {
-    auto* record = dynamic_cast<Neighbor*>(friendRecord);
-    if (!record) return;
-    const std::string id = std::to_string(record->id);
-    for (engine::Ref* object : *m_chosen)
-        if (static_cast<engine::String*>(object)->getCString() == id) return;
-    m_chosen->addObject(engine::String::create(id));
+    for (const std::string& id : idsOf(friendRecord))
+        if (!findChosen(*m_chosen, id)) m_chosen->addObject(engine::String::create(id));
 }
 
+// Takes one friend or an array of friends; ids that are not chosen are passed over.
 void PartyInviteLayer::removeInviteHaoyou(engine::Ref* friendRecord) {
-    auto* record = dynamic_cast<Neighbor*>(friendRecord);
-    if (!record) return;
-    const std::string id = std::to_string(record->id);
-    for (engine::Ref* object : *m_chosen)
-        if (static_cast<engine::String*>(object)->getCString() == id) {
-            // Removing changes the array being looped over, so the loop must end here; as ids are
-            // unique, there is nothing more to find.
-            m_chosen->removeObject(object);
-            return;
-        }
+    for (const std::string& id : idsOf(friendRecord))
+        // The search is over before the removal changes the array, and the next id starts a new one.
+        // As ids are unique, one removal per id is enough.
+        if (engine::Ref* stored = findChosen(*m_chosen, id)) m_chosen->removeObject(stored);
 }
